The flight tests compare the arc drawn during a drag with the character's flight at one point only: where the character comes down. An arc with the wrong shape in between, for example one that rises too little, would still pass if it met the boards in the right place. Players aim by the whole curve, so the tests should hold the arc to the flight from the pad to the boards, for a short, the aimed and a long drag. The aimed drag should also be shown to fly straight down the course throughout, not merely to land on the middle line.

The preview check in ALongerDragFliesFurtherAndTheArcShowsWhere takes `f.comesDown->z`, finds the segment of `f.arc` that spans it, interpolates a height and expects it within 0.1 of `f.comesDown->y`. That is one comparison per drag. The comment above it says that the preview is the flight, but the check only proves that the two curves cross near the boards.

The gap is easy to see with an example. The launch spot is at y 3.6 and z -26.5, and a character standing on a board has its centre near y 1.15, around z -17.5 for the aimed drag. Suppose the arc were a straight line between those two points. At the landing the interpolated height would be about 1.15, so a landing-only comparison accepts it. The real flight peaks about 3.5 units beyond the launch spot, at roughly y 5.4, where the straight line is at about 2.6. The preview would be wrong by more than two and a half units, and the present comparison would say nothing.

The cause is that `Flight` keeps only the take-off flag, the landing point and the arc. The loop in `fly` already reads the position `p` on each frame, uses it for the apex and the feet, and then forgets it. So the cheapest source of truth is there already: I keep each `p` in a `path` vector on `Flight`. I store it right after it is read, before the loop can break, so the path's last entry is the landing point itself.

The interpolation then has to run for many points instead of one. I move it into a helper, `arcAt`, which returns the arc's point at a given z, or an empty optional when no segment spans it. It uses the same segment condition and the same linear formula as the inline loop, applied to the whole vector, so it gives the sideways position as well as the height. The landing check calls it and keeps its 0.1 bound and its "the arc reaches the boards" message. The helper returns the first matching segment where the old loop kept the last one. For an arc that advances in z, two segments can only both match at a shared vertex, where they give the same point.

I consider comparing only the highest points of the two curves, since that would catch the straight-line example. It would miss an arc with the right height in the wrong place, though, and it would need its own code beside the interpolation. Comparing at each recorded z covers the peak and everything around it with one rule, and a failure says where the curves part.

The tolerance needs care. Physics advances in steps of 0.02 seconds, and a body moved with its updated velocity at each step falls behind the smooth parabola by about gravity times step times time, halved. With 9.81 and a flight of about 1.5 seconds that is near 0.15 by the end, unless the arc allows for it, and I do not know from here whether it does. I therefore use 0.25 for the points on the way. That is loose enough for the stepping and still an order of magnitude tighter than the error in the example. The landing comparison stays at 0.1, so nothing existing becomes weaker.

The start is the other edge case. The first recorded frames may still have the character on the pad, at the z where the arc begins, and a tiny settling movement could put it just behind the first arc point. No segment would span it, and the test would fail for a reason that has nothing to do with the preview. I skip points that are not yet past `f.arc.front().z`. Because skipping could hide an empty comparison, the test also requires that more than half of the recorded path was really compared.

For the drags I take 200, `tuning::kAimDragPixels` and 280 pixels. The existing comment says that drags from 200 to 280 pixels come down on the middle board and that their arcs reach it, so both ends and the aimed value are safe. I put this in its own test so that a wrong curve is reported apart from the question of whether a longer drag flies further.

The recorded path also lets me tighten the aimed drag. Today that test looks at x only at the landing, within 0.05 of the middle slot. With the path I expect the same 0.05 at each recorded point after the first, and z that does not go backwards between samples, with 0.001 allowed for settling on the pad. A straight-down drag has no sideways part, so any drift has no reason to appear and then cancel out.

No game code has to change, and `fly` keeps its signature and its frame sequence, so the existing drags play out exactly as they do now. The new test does start three more games, which I accept in exchange for checking what the player actually aims by.

@@ -22,6 +22,7 @@
   bool tookOff = false;           // became "Player2"
   std::optional<Vec3> comesDown;  // where its feet first reach the boards' top after the apex
   std::vector<Vec3> arc;          // the preview shown just before the release
+  std::vector<Vec3> path;         // where it was on each frame after the release, up to comesDown
 };
 
 Entity* launchCharacter(test::Game& g) {
@@ -31,6 +32,17 @@
     }
   }
   return nullptr;
+}
+
+// The point of the arc at this z, between the two arc points around it; none where it does not reach.
+std::optional<Vec3> arcAt(const std::vector<Vec3>& arc, float z) {
+  for (size_t k = 1; k < arc.size(); ++k) {
+    const Vec3 a = arc[k - 1], b = arc[k];
+    if (a.z <= z && z <= b.z && b.z > a.z) {
+      return a + (b - a) * ((z - a.z) / (b.z - a.z));
+    }
+  }
+  return std::nullopt;
 }
 
 // Plays, waits for the launch character, drags it `pixels` straight down and follows its flight.
@@ -67,6 +79,7 @@
     }
     f.tookOff |= e->compareTag("Player2");
     const Vec3 p = e->position();
+    f.path.push_back(p);
     if (p.y < apexY) {
       falling = true;
     }
@@ -88,6 +101,11 @@
   EXPECT_NEAR(f.comesDown->x, layout::kPlayerMiddleSlot.x, 0.05f);
   // The board there is long enough to take a somewhat shorter or longer drag as well.
   EXPECT_LT(std::abs(f.comesDown->z - layout::kPlayerSlotZ), tuning::kBoardSize.z * 0.5f - 1.0f);
+  // Straight down the course all the way: no drift to a side, and no step back towards the camera.
+  for (size_t k = 1; k < f.path.size(); ++k) {
+    EXPECT_NEAR(f.path[k].x, layout::kPlayerMiddleSlot.x, 0.05f);
+    EXPECT_GE(f.path[k].z, f.path[k - 1].z - 0.001f);
+  }
 }
 
 TEST(Flight, ALongerDragFliesFurtherAndTheArcShowsWhere) {
@@ -104,16 +122,34 @@
       EXPECT_GT(f.comesDown->z, *previous + 0.5f);
     }
     previous = f.comesDown->z;
-    // The preview is the flight: where the character comes down, the arc passes at its height.
-    std::optional<float> arcY;
-    for (size_t k = 1; k < f.arc.size(); ++k) {
-      const Vec3 a = f.arc[k - 1], b = f.arc[k];
-      if (a.z <= f.comesDown->z && f.comesDown->z <= b.z && b.z > a.z) {
-        arcY = a.y + (b.y - a.y) * (f.comesDown->z - a.z) / (b.z - a.z);
+    // Where the character comes down, the arc passes at its height.
+    const std::optional<Vec3> shown = arcAt(f.arc, f.comesDown->z);
+    ASSERT_TRUE(shown) << "the arc reaches the boards";
+    EXPECT_NEAR(shown->y, f.comesDown->y, 0.1f);
+  }
+}
+
+TEST(Flight, TheArcFollowsTheFlightFromThePadToTheBoards) {
+  // Physics moves in fixed steps, which may lag a smooth curve by gravity x step x time / 2: about
+  // 0.15 by the end of these flights.
+  constexpr float kHeightTolerance = 0.25f;
+  for (float pixels : {200.0f, tuning::kAimDragPixels, 280.0f}) {
+    SCOPED_TRACE(pixels);
+    const Flight f = fly(pixels);
+    ASSERT_TRUE(f.comesDown);
+    ASSERT_FALSE(f.arc.empty());
+    size_t compared = 0;
+    for (const Vec3& p : f.path) {
+      if (p.z <= f.arc.front().z) {
+        continue;  // not past the arc's first point yet
       }
+      const std::optional<Vec3> shown = arcAt(f.arc, p.z);
+      ASSERT_TRUE(shown) << "no arc at z " << p.z;
+      EXPECT_NEAR(shown->x, p.x, 0.05f) << "at z " << p.z;
+      EXPECT_NEAR(shown->y, p.y, kHeightTolerance) << "at z " << p.z;
+      ++compared;
     }
-    ASSERT_TRUE(arcY) << "the arc reaches the boards";
-    EXPECT_NEAR(*arcY, f.comesDown->y, 0.1f);
+    EXPECT_GT(compared, f.path.size() / 2);
   }
 }
 
